The conformance tests leave gaps for two facets that the shared table omits. BoardObjectFacet is not checked against an entity that lacks just its cell or just its instance id. TunnelFacet is only ever asked about an entity that qualifies. Please pin down both rules part by part, including the case of no entity, so that a loosened check in either facet makes a test fail.

The comment above KINDS says that view, board-object and tunnel facets are absent from the table, so the part-by-part check the table drives does not reach them. What stands in for it is thin. BoardObjectFacet gets one negative answer, from an entity that conforms to ViewFacet and probably carries neither an instance id nor a cell. TunnelFacet gets one positive answer, the ASSERT_TRUE before the facet is built. BoardObjectFacet promises that an entity has both an instance id and a cell, and TunnelFacet promises a board object with a TunnelComponent. Neither promise is tested one part at a time.

Suppose BoardObjectFacet::EntityConformsToFacet accepted an entity with either part. The view entity would still be refused if it has neither, so the present expectation would pass. With a kind described as {"instanceId": {}}, the loosened rule answers true where the new test expects false, and the failure says "without a cell". In the same way, a TunnelFacet check that looked only for its TunnelComponent satisfies the present assertion, because that entity has the component. The new test attaches a TunnelComponent to an entity without a cell and to one without an instance id, and expects false for both.

Adding rows to KINDS is the obvious alternative, but it does not fit. A board object has no component of its own to splice in as the key. A tunnel has no entry in any entity file, so its component has to be attached in code after the entity is made. Bending the table to allow for both would complicate it for every other row, so I prefer two separate tests that follow the same pattern: one complete kind, and further kinds that each lack exactly one part. Other facets probably lean on the board-object rule, but a failure in one of their rows would name that row's facet and not the common rule.

The tunnel case depends on order. The complete entity is asked once before the TunnelComponent is attached, when that is the only missing part, and again afterwards, when it must conform. That makes the component itself the deciding difference. All three entities can share one SSharedData, since the record is meant to be shared and conformance does not depend on the direction it holds. The id 12 carries no meaning here either. An empty SP<Entity> must give false for both facets; BoardObjectFacet states this outright, and TunnelFacet requires a board object, so the same answer follows.

The comment above KINDS also needs a small correction, because it speaks of the tunnel component being built in a single test, and there will be two. The same sentence can tell the reader that the rules of the three absent facets are checked further down. The existing expectations stay as they are, and nothing outside the tests has to change, because the cases use only the kinds registry, AddComponent and the static conformance functions.

@@ -49,7 +49,7 @@
 
 // View, board-object and tunnel facets are absent: a view conforms without a cell, a board object
 // has no component beyond the two common ones, and the tunnel component is built in code in its
-// own test.
+// own tests. The rules of these three are checked one by one further down.
 const SKind KINDS[] = {
     {"AffectedByBoosterFacet", "affectedByBoosters", "{}", &AffectedByBoosterFacet::EntityConformsToFacet},
     {"CollectibleFacet", "collectible", "{}", &CollectibleFacet::EntityConformsToFacet},
@@ -108,6 +108,19 @@
     EXPECT_FALSE(ViewFacet(entity).GetViewComponent().IsNull());
 }
 
+TEST(FacetKinds, ABoardObjectNeedsAnInstanceIdAndACell)
+{
+    TestEntityKinds kinds;
+    ASSERT_TRUE(kinds.Add(1, R"({"instanceId": {}, "tileCoordinates": {}})"));
+    // Each of the next two lacks one part only, so a rule content with either part fails here.
+    ASSERT_TRUE(kinds.Add(2, R"({"instanceId": {}})"));
+    ASSERT_TRUE(kinds.Add(3, R"({"tileCoordinates": {}})"));
+    EXPECT_TRUE(BoardObjectFacet::EntityConformsToFacet(kinds.Make(1)));
+    EXPECT_FALSE(BoardObjectFacet::EntityConformsToFacet(kinds.Make(2))) << "without a cell";
+    EXPECT_FALSE(BoardObjectFacet::EntityConformsToFacet(kinds.Make(3))) << "without an instance id";
+    EXPECT_FALSE(BoardObjectFacet::EntityConformsToFacet(SP<Entity>())) << "for no entity";
+}
+
 TEST(FacetKinds, MatchingComparesTheColoursOfTheTypesOnly)
 {
     TestEntityKinds kinds;
@@ -200,3 +213,24 @@
     EXPECT_TRUE(tunnel.IsEntrance());
     EXPECT_EQ(tunnel.GetConnectionId(), 12u);
 }
+
+TEST(FacetKinds, ATunnelNeedsItsComponentAndABoardObject)
+{
+    TestEntityKinds kinds;
+    ASSERT_TRUE(kinds.Add(1, R"({"instanceId": {}, "tileCoordinates": {}})"));
+    ASSERT_TRUE(kinds.Add(2, R"({"instanceId": {}})"));
+    ASSERT_TRUE(kinds.Add(3, R"({"tileCoordinates": {}})"));
+    SP<Entity> whole = kinds.Make(1);
+    SP<Entity> noCell = kinds.Make(2);
+    SP<Entity> noInstanceId = kinds.Make(3);
+    // Asked before the component is attached, while that is the only part missing.
+    EXPECT_FALSE(TunnelFacet::EntityConformsToFacet(whole)) << "without its component";
+
+    SP<TunnelComponent::SSharedData> record(new TunnelComponent::SSharedData());
+    for (const SP<Entity>& entity : {whole, noCell, noInstanceId})
+        entity->AddComponent(SP<AbstractComponent>(new TunnelComponent(record, 12)));
+    EXPECT_TRUE(TunnelFacet::EntityConformsToFacet(whole));
+    EXPECT_FALSE(TunnelFacet::EntityConformsToFacet(noCell)) << "without a cell";
+    EXPECT_FALSE(TunnelFacet::EntityConformsToFacet(noInstanceId)) << "without an instance id";
+    EXPECT_FALSE(TunnelFacet::EntityConformsToFacet(SP<Entity>())) << "for no entity";
+}
